The battle dialog helpers repeat themselves. Showing, hiding and reshowing the rectangle banner each check for a banner, fetch the ads facade and spell out the same ad space. The panel size applies the layout scale separately to three lengths, vector arithmetic is written out per component, and the reward check carries two near-identical refusals. A later change to one copy can easily miss the others. Please state each of these rules once. Banner sizes, panel sizes, screen points, ads calls, warning texts and results must stay exactly as they are for the dialogs and offers that use them.

The banner functions share one rule: without a rectangle banner they do nothing, and with one they call the ads facade for the rectangle_banner space. Today that rule is written three times. ShowBanner returns early on !HasBanner(), while HideBanner and ReshowBanner wrap their call in if (HasBanner()). Each then goes through Manager::AdsContoller::GetInstance() and writes out Manager::AdsContoller::AdSpaceId::rectangle_banner in full. The names are long enough that the calls wrap, so the one word that differs between hiding and reshowing is hard to spot.

I want the check and the facade to arrive together. A file-local BannerAds() returns the facade's address when HasBanner() is true and null otherwise, so a caller that has a pointer has already passed the check. HideBanner and ReshowBanner then become one line each, and ShowBanner keeps its early return on a null pointer. The space becomes the constant kBannerSpace, and a local alias Ads shortens the facade's type name.

The obvious alternative is a template that takes a lambda and runs it when a banner exists. That suits hiding and reshowing, but ShowBanner also computes a point and writes a log line, so its whole body would have to move into the lambda. A nullable pointer serves all three functions with ordinary control flow. I also leave HasBanner() itself alone, because DialogDefeated calls it directly to decide whether its placeholder is active.

One ordering detail changes inside ShowBanner. At present GetInstance() is called after the point is computed and logged, and with BannerAds() it is called at the top, right after the banner check. GetInstance() gives the installed facade or else the game's own, and nothing between the two positions installs another one. The call therefore reaches the same object with the same arguments: the space, the point and 0.5 for both anchors. Without a banner, GetInstance() is still not called from these functions.

PanelSize multiplies extraWidth, minHeight and extraHeight by kLayoutScale in three places, and the reader has to notice that placeholder is deliberately left unscaled. A small constexpr function, FromLayout, names the conversion, so the expression shows which lengths come from the 1080-unit layouts and which are already canvas units. I keep std::min against kMaxPanelWidth and std::max between the two heights as they are, because they express two different limits and there is nothing to share between them.

Take the values DialogVictory passes, 780, 915 and 347, with a 300x250 placeholder. The scale is 720/1080, so the width is 300 + 520 = 820, which is below the 1260 limit. The height is the larger of 610 and 250 + 231.33, so it is 610. FromLayout performs the same single multiplication on each length, so the new lines also give 820 by 610. With extras of 90 and 60 and a minHeight of 300, both versions give 360 by 290.

Two places spell out vector arithmetic by component although Host::Vector2 already has the operators. BannerPlaceholderSize multiplies x and y by perPixel separately, which is exactly pixels * perPixel. ShowBanner averages corners 0 and 2 component by component, which is (corners[0] + corners[2]) / 2. The operators do the same additions, multiplications and divisions in the same single precision, so a banner of 600x500 pixels on a 1440-pixel screen still takes 300x250 units.

I considered moving the centre computation into its own function too, but it has only one user, so extracting it would add a name without removing a copy. It stays in ShowBanner, and so does the comment about diagonal corners. The fallback also stays: point starts at (0, 0) and changes only when both placeholder and canvas are present.

Payable has two refusal branches that log the same sentence with a different middle part and both return false. I turn it around: a present amount of zero or more returns true at once, and everything else reaches a single warning. The reason is either the words for a missing amount or the words for a negative one followed by its value. The comment about zero moves next to the comparison that lets zero through. The reason is a std::string, so I include <string> directly instead of depending on another header for it.

The texts must match character for character, since someone may search logs for them. For a missing amount with what set to "the free gems in battle", both versions write "[Reward] the free gems in battle: no amount; nothing paid" and return false. For -5, both write "[Reward] the free gems in battle: negative amount -5; nothing paid" and return false. std::to_string prints a 64-bit integer in plain decimal, as the format placeholder does now. An amount of 0 returns true without a log line in both.

No signature changes, so callers need no adjustment. Tests should pin down behaviour rather than the helpers. With a test facade installed through SetInstance, each of the three banner functions should make its one call for rectangle_banner when a banner exists, and none when it does not. A null placeholder or canvas should still give the point (0, 0). For Payable, a log capture around a missing amount, -5 and 0 covers both texts and the boundary. PanelSize needs one case per limit, for example a banner wide enough to reach 1260.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "game/manager/AdsContoller.h"
 #include "game/manager/PendingServices.h"
@@ -19,6 +20,26 @@
 
 namespace Ironvale::Dialog {
 
+namespace {
+
+using Ads = Manager::AdsContoller;
+
+// The one ad space the battle dialogs use.
+constexpr Ads::AdSpaceId kBannerSpace = Ads::AdSpaceId::rectangle_banner;
+
+// The ads facade when there is a rectangle banner, else null. Showing, hiding and reshowing all
+// start here, so none of them reaches the facade without a banner.
+Ads* BannerAds() {
+    return BattleDialogKit::HasBanner() ? &Ads::GetInstance() : nullptr;
+}
+
+// A length of the 1080-unit layouts in canvas units: 90 becomes 60.
+constexpr float FromLayout(float length) {
+    return length * BattleDialogKit::kLayoutScale;
+}
+
+}  // namespace
+
 Host::Vector2 BattleDialogKit::BannerPlaceholderSize() {
     const Host::Vector2 pixels = Manager::PendingServices::RectangleBannerSizeInPixels();
     // On a screen 1440 pixels high a unit is two pixels, so a 600x500 banner takes 300x250 units.
@@ -27,7 +48,7 @@
     // Canvas units per pixel: the canvas is 720 units high at any screen height.
     const float perPixel = screen > 0 ? 720.0f / screen : 1.0f;
     // The banner's own size: the ad is drawn at it, whatever the layout's scale.
-    return {pixels.x * perPixel, pixels.y * perPixel};
+    return pixels * perPixel;
 }
 
 // Only the extras and minHeight are scaled; the placeholder is in canvas units already. For
@@ -36,8 +57,8 @@
 Host::Vector2 BattleDialogKit::PanelSize(Host::Vector2 placeholder, float extraWidth, float minHeight,
                                          float extraHeight) {
     // Never wider than the canvas (a banner of a dense screen and the wide defeat panel).
-    return {std::min(placeholder.x + extraWidth * kLayoutScale, kMaxPanelWidth),
-            std::max(minHeight * kLayoutScale, placeholder.y + extraHeight * kLayoutScale)};
+    return {std::min(placeholder.x + FromLayout(extraWidth), kMaxPanelWidth),
+            std::max(FromLayout(minHeight), placeholder.y + FromLayout(extraHeight))};
 }
 
 void BattleDialogKit::SizeBannerPanel(Host::UI::RectTransform* placeholder, Host::UI::RectTransform* panel,
@@ -53,43 +74,34 @@
 }
 
 void BattleDialogKit::ShowBanner(Host::UI::RectTransform* placeholder, Host::UI::Canvas* canvas) {
-    if (!HasBanner()) return;
+    Ads* ads = BannerAds();
+    if (!ads) return;
     Host::Vector2 point{0, 0};
     if (placeholder && canvas) {
         const auto corners = placeholder->GetWorldCorners();
         // Corners 0 and 2 are diagonal, so their mean is the centre. Without a placeholder or a
         // canvas the point stays (0, 0).
-        point = canvas->CanvasToScreenPoint(
-            {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+        point = canvas->CanvasToScreenPoint((corners[0] + corners[2]) / 2);
     }
     Host::Log::Infof("[BattleDialogs] banner at [{}, {}]", point.x, point.y);
     // The halves pair with the centre point computed above: the banner is anchored by its middle.
-    Manager::AdsContoller::GetInstance().ShowBannerAd(Manager::AdsContoller::AdSpaceId::rectangle_banner,
-                                                      point.x, point.y, 0.5f, 0.5f);
+    ads->ShowBannerAd(kBannerSpace, point.x, point.y, 0.5f, 0.5f);
 }
 
 void BattleDialogKit::HideBanner() {
-    if (HasBanner())
-        Manager::AdsContoller::GetInstance().HideBannerAd(Manager::AdsContoller::AdSpaceId::rectangle_banner);
+    if (Ads* ads = BannerAds()) ads->HideBannerAd(kBannerSpace);
 }
 
 void BattleDialogKit::ReshowBanner() {
-    if (HasBanner())
-        Manager::AdsContoller::GetInstance().ReshowBannerAd(
-            Manager::AdsContoller::AdSpaceId::rectangle_banner);
+    if (Ads* ads = BannerAds()) ads->ReshowBannerAd(kBannerSpace);
 }
 
 bool BattleDialogKit::Payable(std::optional<int64_t> amount, std::string_view what) {
-    if (!amount) {
-        Host::Log::Warningf("[Reward] {}: no amount; nothing paid", what);
-        return false;
-    }
     // Zero passes: it is a valid amount, unlike a missing one.
-    if (*amount < 0) {
-        Host::Log::Warningf("[Reward] {}: negative amount {}; nothing paid", what, *amount);
-        return false;
-    }
-    return true;
+    if (amount && *amount >= 0) return true;
+    const std::string reason = amount ? "negative amount " + std::to_string(*amount) : "no amount";
+    Host::Log::Warningf("[Reward] {}: {}; nothing paid", what, reason);
+    return false;
 }
 
 int32_t BattleDialogKit::AddClamped(int32_t have, int64_t more) {
